The status file tests check only a few of the words that a package's Status field can hold, and none of them calls `wantWord` or `stateWord`. A word read as the wrong enum value, or written back with the wrong spelling, could go unnoticed. Please cover every `DpkgWant` and `DpkgState` value in both directions: the word is read as its value, and the value gives the same word back. The tests should also check the want and error flag of a deinstalled package, and that a wrong third word or words in the wrong order are refused.

The Status field carries three words: what is wanted for the package, an error flag, and the state it is in. The reader turns them into `DpkgWant`, `DpkgErrorFlag` and `DpkgState`, and `DpkgStatusFile` also declares `wantWord` and `stateWord` for the opposite direction. The opening comment of the tests promises the three words of Status, but the checks behind that promise are thin. The reading direction is covered for a few values, and the writing direction is not covered at all.

The second record of the first test shows the gap on a small scale. Its status is "deinstall ok config-files", yet of those three words the lines next to `b` check only the last, as `DpkgState::ConfigFiles`. If "deinstall" came out as `DpkgWant::Purge`, those lines would still pass. Checking `b.want` and `b.errorFlag` there costs two lines and uses input that is already parsed.

The damage table has a similar hole. The status cases around the place I am changing have a missing third word, the unknown flag "fine", an extra fourth word and the unknown first word "want". In none of them is the third word present but wrong. A reader that accepted anything in the third position and fell back to a default state would satisfy all four.

The enums themselves need a systematic check. `DpkgWant` has five values and `DpkgState` has eight, and a conversion between values and words is probably a table or a switch. The usual mistake there is a swapped pair or a misspelt word, and only a check of each value finds that reliably. I therefore want one row per value, each pairing the enum value with the literal word, so that the expectation does not depend on the code under test.

I considered a pure round trip: take `wantWord(want)`, parse it, and compare the resulting value. That is shorter, but it accepts a spelling that is wrong consistently in both directions, for example "half-config" for `HalfConfigured`. The package database is a file that other programs write too, so the exact spelling matters. Each row therefore checks the parsed value against the enum and the written word against the literal, as two separate expectations.

I keep two loops, one for the want words and one for the state words, instead of the full product of both enums. The product would run forty combinations and say little more, because the header gives each of the words its own enum. The want loop holds the rest at "ok installed", while the state loop uses "hold reinstreq" in front. Both loops also check the two neighbouring words, so a reader that mixes up the positions fails as well. Because "reinstreq" stands in the second loop, both error flags are read along the way.

Take "purge ok installed" as an example. The new want loop parses a record with that status and expects `DpkgWant::Purge`, `DpkgErrorFlag::Ok` and `DpkgState::Installed`, and then expects `wantWord(DpkgWant::Purge)` to be "purge". For "install ok broken", the present status cases have no counterpart, since their faults lie in the other words or in the number of words. The new case expects the text "is not a package status", the same text that the neighbouring cases expect.

I add two more refused statuses beside that one. "install ok half" is the beginning of two real state words, so it pins down that a word has to match as a whole. "installed ok install" holds three words that are each known, but the first and the third have changed places, so it pins down that a word counts only in its own position. All three follow from the header's requirement of three known words, so the reader should already refuse them and nothing in it needs to change.

The error flag has no counterpart to `wantWord` and `stateWord` in the header, so there is nothing to check in the writing direction for it. The opening comment should say this accurately: the three words are read, and the want and state words are also written back. For `DpkgWant::Unknown` I expect the word "unknown", because the header presents the enum as words of the Status field and does not mark that value as an internal placeholder.

A small helper that builds the text of a one-record database from a status keeps both loops readable. `parse` takes a `std::string_view`, so I have to make sure that nothing refers to the temporary string afterwards. `DpkgField` holds its name and value as `std::string`, and the loops look only at enum values after the call, so passing the helper's result directly is safe. Each loop calls `SCOPED_TRACE` with the word, so a failure names the row it belongs to. It also asserts that parsing succeeded and gave exactly one record before it uses `front()`.

@@ -1,6 +1,6 @@
 // DpkgStatusFile: records, continuation lines and blank-line separators as the package
-// database writes them, the three words of Status, and one error naming the line for each
-// kind of damage.
+// database writes them, the three words of Status, the want and state words written back,
+// and one error naming the line for each kind of damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,11 @@
 
 namespace ovp {
 namespace {
+
+// The text of a database of one record with the given Status.
+std::string recordWithStatus(const std::string& status) {
+    return "Package: com.example.a\nStatus: " + status + "\n";
+}
 
 TEST(DpkgStatusFile, ReadsRecordsFieldsAndContinuationLines) {
     const std::string text =
@@ -44,12 +49,65 @@
     EXPECT_EQ(a.synopsis(), "short");
     const DpkgRecord& b = (*records)[1];
     EXPECT_EQ(b.package(), "com.example.b");
+    EXPECT_EQ(b.want, DpkgWant::Deinstall);
+    EXPECT_EQ(b.errorFlag, DpkgErrorFlag::Ok);
     EXPECT_EQ(b.state, DpkgState::ConfigFiles);
     // Nothing follows the colon on the field's own line, so the value starts with a newline before
     // its first continuation line.
     EXPECT_EQ(*b.field("Conffiles"), "\n /etc/b.conf 0123");
     // A field that is absent gives no value at all, which a caller can tell from an empty one.
     EXPECT_FALSE(b.field("Version"));
+}
+
+TEST(DpkgStatusFile, WantWordsReadAndWriteBack) {
+    struct Case {
+        DpkgWant want;
+        const char* word;
+    };
+    const Case cases[] = {
+        {DpkgWant::Unknown, "unknown"},
+        {DpkgWant::Install, "install"},
+        {DpkgWant::Hold, "hold"},
+        {DpkgWant::Deinstall, "deinstall"},
+        {DpkgWant::Purge, "purge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto records = DpkgStatusFile::parse(recordWithStatus(std::string(c.word) + " ok installed"));
+        ASSERT_TRUE(records) << records.error().description;
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ(records->front().want, c.want);
+        EXPECT_EQ(records->front().errorFlag, DpkgErrorFlag::Ok);
+        EXPECT_EQ(records->front().state, DpkgState::Installed);
+        EXPECT_STREQ(DpkgStatusFile::wantWord(c.want), c.word);
+    }
+}
+
+TEST(DpkgStatusFile, StateWordsReadAndWriteBack) {
+    struct Case {
+        DpkgState state;
+        const char* word;
+    };
+    const Case cases[] = {
+        {DpkgState::NotInstalled, "not-installed"},
+        {DpkgState::ConfigFiles, "config-files"},
+        {DpkgState::HalfInstalled, "half-installed"},
+        {DpkgState::Unpacked, "unpacked"},
+        {DpkgState::HalfConfigured, "half-configured"},
+        {DpkgState::TriggersAwaited, "triggers-awaited"},
+        {DpkgState::TriggersPending, "triggers-pending"},
+        {DpkgState::Installed, "installed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto records = DpkgStatusFile::parse(recordWithStatus(std::string("hold reinstreq ") + c.word));
+        ASSERT_TRUE(records) << records.error().description;
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ(records->front().want, DpkgWant::Hold);
+        EXPECT_EQ(records->front().errorFlag, DpkgErrorFlag::ReinstallRequired);
+        EXPECT_EQ(records->front().state, c.state);
+        EXPECT_STREQ(DpkgStatusFile::stateWord(c.state), c.word);
+    }
 }
 
 TEST(DpkgStatusFile, EmptyTextIsAnEmptyDatabase) {
@@ -83,6 +141,9 @@
         {"Package: com.a\nStatus: install fine installed\n", "is not a package status"},
         {"Package: com.a\nStatus: install ok installed extra\n", "is not a package status"},
         {"Package: com.a\nStatus: want ok installed\n", "is not a package status"},
+        {"Package: com.a\nStatus: install ok broken\n", "is not a package status"},
+        {"Package: com.a\nStatus: install ok half\n", "is not a package status"},
+        {"Package: com.a\nStatus: installed ok install\n", "is not a package status"},
         {"Package: com.a\nPackage: com.b\nStatus: install ok installed\n", "line 2 (package \"com.a\"): the field \"Package\" appears twice"},
         {"Package: com.a\nstatus: install ok installed\nSTATUS: install ok installed\n", "appears twice"},
         {"Package: -bad\nStatus: install ok installed\n", "\"-bad\" is not a package name"},
